In the load fuzz target, the first input byte picks one of eleven loads. That choice is spread over bare numbers in the entry point, an extension list, a file name chosen by one set of conditions and a switch that tests the same number again. Adding a view extension or a font case means keeping all of these in step by hand, and a slip can go unnoticed. Make each load readable in one place, and let the ranges follow from the cases themselves. Stored inputs must keep their meaning: each first byte must still lead to the same load, file name and button.

The entry point takes the first byte modulo 11 and splits the result with the literals 5 and 10. Below 5 it calls `LoadView` with the number as an index into `kExtensions`, from 5 to 9 it calls `LoadFont` with the number less 5, and at 10 it loads the palette. None of these literals is tied to what it counts. The first 5 is the length of an array local to `LoadView`, the second is the offset into the font paths, and the 11 is the total of everything.

`LoadFont` then decodes its `path` argument twice. A nested conditional gives path 1 the name `font.fn2`, path 2 the name `font.FN2` and every other path `font.fnt`. After that a switch gives paths 0, 1 and 2 to `b_load1Click`, path 3 to `b_load2Click` and the rest to the restores. To learn what path 2 does I have to read both and combine them, and the two dialog branches differ only in the button they press.

The real weakness is that mistakes here are silent. A sixth extension in the array would never be reached while the entry point still compares with 5. If someone raised 10 and 11 to make room for another font path, the switch would accept the new number in its `default` branch and run the restores again. The fuzzer would keep running happily, and the intended case would simply never be exercised.

What varies between the first four font paths is just a file name and a button, so I describe them as data. `FontCase` holds the name and a pointer to the `TMainForm` member function, and `kFontCases` lists the four pairs. Both click handlers take no arguments, return void and have no overloads, so their addresses are unambiguous. `LoadFont` receives one entry, writes the file, selects the character, scripts the dialog's answer and calls the handler.

The restores do not fit that table. They set `fname1` and `fname2` directly, click `b_ressClick`, write `Default.fnt` and then click `b_resdClick`, with no file dialog scripted. I considered a fifth table entry with a null handler, but that would bring back a special case inside `LoadFont`, which is what I want to get rid of. A separate `RestoreFonts` says what it does in its name. The cost is that it repeats the few lines that read the cell, write the file and select the character, and I accept that rather than add a third function for so little.

The ranges then come from the tables. `kExtensions` moves out of `LoadView` to namespace scope, so that `kFirstFontLoad` can be its length. `kRestoreLoad` adds the length of `kFontCases`, and `kPaletteLoad` is the number after that. The modulus becomes `kPaletteLoad + 1`. I use `std::ssize` because it yields a signed count that goes well with the `int` choice, and I include `<iterator>` for it. The language level allows this, as the program already relies on C++20 features such as `std::span`.

The existing mapping has to survive, because any saved fuzz input depends on it. The constants come to 5, 9 and 10, and the modulus to 11, as now. Take a first byte of 7. At present `what` is 7, `path` is 2, the file is `font.FN2` and `b_load1Click` runs; afterwards index 2 of `kFontCases` gives the same name and the same button. Take a first byte of 20. It reduces to 9, which today becomes path 4 and lands in `default` with `font.fnt`; afterwards it equals `kRestoreLoad` and `RestoreFonts` writes `font.fnt` and performs the same steps.

Order matters as well as selection. The cell number must be read before `rest()` is taken, since it consumes two bytes and the file contents start after them. The file is still written before `SelectCharacter` runs, and the dialog's answer is still set after it. In the restores, `Default.fnt` is still written between the two clicks. One consequence remains for later: adding an entry to either table now shifts the ranges by itself, so the modulus changes and older inputs will then mean something else. Widening the literals by hand would have the same effect.

No check changes here, so no new expectation is needed in the target. To confirm the refactor I would run inputs whose first bytes go from 0 to 10 and compare, for each, the file name written and the handler reached with what happens today. The values worth pinning are 4 and 5, 8 and 9, and 9 and 10, because those pairs straddle the boundaries that are now computed.

@@ -1,14 +1,17 @@
 // The editor's loads of view files, font files and restores, driven through the window
 // model's handlers: whatever a file holds, the editor stays whole, a refused file changes
 // nothing, and the pictures still draw.
+#include <iterator>
+
 #include "FuzzHarness.h"
 
 using namespace tessarin;
 
 namespace {
 
+constexpr const char* kExtensions[] = {".atrview", ".vf2", ".vfn", ".dat", ".xyz"};
+
 void LoadView(fuzz::Harness& h, fuzz::Input& in, int kind) {
-  static const char* kExtensions[] = {".atrview", ".vf2", ".vfn", ".dat", ".xyz"};
   const char* ext = kExtensions[kind];
   const bool forced = in.flag();
   const bool forty = in.flag();
@@ -27,32 +30,43 @@
   }
 }
 
-void LoadFont(fuzz::Harness& h, fuzz::Input& in, int path) {
+// A font file's name and the button whose dialog it is chosen in.
+struct FontCase {
+  const char* name;
+  void (TMainForm::*load)();
+};
+constexpr FontCase kFontCases[] = {
+    {"font.fnt", &TMainForm::b_load1Click},
+    {"font.fn2", &TMainForm::b_load1Click},
+    {"font.FN2", &TMainForm::b_load1Click},
+    {"font.fnt", &TMainForm::b_load2Click},
+};
+
+void LoadFont(fuzz::Harness& h, fuzz::Input& in, const FontCase& font) {
   const int cellIndex = in.number(512);
-  const char* name = path == 1 ? "font.fn2" : path == 2 ? "font.FN2" : "font.fnt";
-  const std::string file = h.write(name, in.rest(), in.restSize());
+  const std::string file = h.write(font.name, in.rest(), in.restSize());
   TMainForm& f = *h.form;
   f.SelectCharacter(cellIndex);
-  switch (path) {
-    case 0:
-    case 1:
-    case 2:
-      h.platform.files = {file};
-      f.b_load1Click();
-      break;
-    case 3:
-      h.platform.files = {file};
-      f.b_load2Click();
-      break;
-    default:
-      f.document.fname1 = file;
-      f.document.fname2 = file;
-      f.b_ressClick();
-      h.write("Default.fnt", in.rest(), in.restSize());
-      f.b_resdClick();
-      break;
-  }
+  h.platform.files = {file};
+  (f.*font.load)();
 }
+
+void RestoreFonts(fuzz::Harness& h, fuzz::Input& in) {
+  const int cellIndex = in.number(512);
+  const std::string file = h.write("font.fnt", in.rest(), in.restSize());
+  TMainForm& f = *h.form;
+  f.SelectCharacter(cellIndex);
+  f.document.fname1 = file;
+  f.document.fname2 = file;
+  f.b_ressClick();
+  h.write("Default.fnt", in.rest(), in.restSize());
+  f.b_resdClick();
+}
+
+// What an input's first byte picks: the view files from 0 on, then these.
+constexpr int kFirstFontLoad = std::ssize(kExtensions);
+constexpr int kRestoreLoad = kFirstFontLoad + std::ssize(kFontCases);
+constexpr int kPaletteLoad = kRestoreLoad + 1;
 
 }  // namespace
 
@@ -60,11 +74,13 @@
   static fuzz::Harness h;
   h.begin();
   fuzz::Input in(data, size);
-  const int what = in.byte() % 11;
-  if (what < 5) {
+  const int what = in.byte() % (kPaletteLoad + 1);
+  if (what < kFirstFontLoad) {
     LoadView(h, in, what);
-  } else if (what < 10) {
-    LoadFont(h, in, what - 5);
+  } else if (what < kRestoreLoad) {
+    LoadFont(h, in, kFontCases[what - kFirstFontLoad]);
+  } else if (what == kRestoreLoad) {
+    RestoreFonts(h, in);
   } else {
     h.write("tovi.act", in.rest(), in.restSize());
     h.form->LoadPalette();
